When a table of the Access book lacks several of the columns every book must have, the refusal names just one of them, so the user cannot tell how far the file is from a cash book. The refusal should name every such column missing from that table.

In `checkLayout`, the loop over the columns of a table returns as soon as `index < 0` holds for a column that `original` contains, and the text it builds carries that one `column`. Any further gap in the same table goes unmentioned. The reason of a `Status` is meant to be shown to the user as it stands, so this is the user's evidence of what is wrong with the file. One missing column suggests a slightly damaged book, while five suggest a file of another kind.

I leave the condition that detects the gap where it is and change only what it returns. A small helper, `missingColumns`, goes through `Schema::originalColumns` for that table and collects each name for which `indexOf` gives a negative index. The alternative is to collect names during the existing loop and report them after it, but then a column of the wrong type found later in the table would be reported ahead of a missing one found earlier. With the helper called at the first gap, the same files are refused for the same kind of fault as today, and only the wording grows.

Suppose `caixa` lacks two original columns, `entrada` and `saida`, in that order in the schema. The present text is "a tabela caixa não tem a coluna entrada"; the new one is "a tabela caixa não tem as colunas entrada, saida". If only `saida` is missing, both give "a tabela caixa não tem a coluna saida", because I keep the singular sentence for a single name. Existing checks of that text should therefore still hold. The list is never empty, since the helper runs only after the loop has found a missing original column.

Late columns stay out of the list, because their absence is allowed. The report covers one table at a time, as the loop still stops at the first faulty table. A test should pin down the plural text with its order of names, the unchanged singular text, and that an absent late column is not named beside a missing original one.

@@ -84,6 +84,22 @@
 QStringList columnsOf(const QString& table)
 {
     return Schema::originalColumns(table) + Schema::lateColumns(table);
+}
+
+// The refusal of a table that lacks original columns. It names all of them in schema order, so the
+// user sees at once how far the file is from a cash book. Late columns may be absent and are not
+// named.
+Status missingColumns(const SourceTable& table, const QString& name)
+{
+    QStringList missing;
+    for (const QString& column : Schema::originalColumns(name)) {
+        if (table.indexOf(column) < 0)
+            missing.append(column);
+    }
+    if (missing.size() == 1)
+        return Status::failure(tr("a tabela %1 não tem a coluna %2").arg(name, missing.first()));
+    return Status::failure(tr("a tabela %1 não tem as colunas %2")
+                               .arg(name, missing.join(QStringLiteral(", "))));
 }
 
 // The null carries its stored type: a string for Text, Date and Time, a 64-bit integer for every
@@ -275,7 +291,7 @@
             // A late column may be absent, but when present its type must fit like any other.
             // Columns outside the schema are never looked at.
             if (index < 0 && original.contains(column))
-                return Status::failure(tr("a tabela %1 não tem a coluna %2").arg(name, column));
+                return missingColumns(*table, name);
             if (index >= 0 && !typeFits(kindOf(column), table->columns.at(index).type))
                 return Status::failure(
                     tr("a coluna %1.%2 tem um tipo inesperado (tipo %3 do Access)")
